Three of the list view check box tests can pass when the behaviour they describe is broken. The selection is compared around each flip, but no row is ever selected, so losing a selection goes unnoticed. The label click test has only unchecked rows, so a click that cleared a check would pass. The picture test looks at a single pixel of the unchecked box. Please make these tests fail in those situations, and keep what they already verify, including the flips made while nothing is selected. The control itself should not change.

These tests make three promises of the form "this does not happen": a flip leaves the selection alone, a label click leaves the check alone, and an unchecked box shows no mark. Each promise is tested from a starting point where most ways of breaking it leave no trace. The comparisons are correct as written, but the state they start from is too empty, so that is what I want to change.

In the flip test, each entry of `steps` holds a name, whether it clicks, a row and the expected state images. Nothing in an entry asks for a selected row, and the preparation for Space sets the focus bit alone. The comparison of the selection around a flip therefore never detects a row that loses its selected bit. If the state icon handler cleared the whole selection before toggling, every row would read the same before and after, and the test would pass.

The label test has the same problem with the checks. It clicks the label of row 2 and expects `kUnchecked` for all three rows. If the click reset the row's state image to unchecked, the vector would still be three times 0x1000, which is what the test expects. Only a click that sets a check is caught, although the test's name says that the check is left as it is.

The picture test treats the two boxes unequally. Around `checkedAt` it samples offsets from -2 to 2 in both directions, which is 25 pixels, and it requires more than 2 dark ones. At `uncheckedAt` it compares one pixel with the window colour. An unchecked box with a stray stroke one pixel to the left of its centre passes today, even though the same stroke would count towards the mark in the checked box.

For the selection, I add steps to the existing table and do not select a row from the start. The Space steps that run with an unselected row are worth keeping as they are, because they catch a Space that selects the focused row as well as flipping its check. If row 0 were selected throughout, that mistake would become invisible. So the present five steps keep their inputs, and three further steps run with row 0 selected. A field that defaults to false carries this, so the present entries need no change.

The order of the new steps matters because of double clicks. The input layer treats a press as a double click when it falls close enough in time and place to the previous press in the same window, if the window's class asks for double clicks. The last press before the new steps is on row 1, and the Space steps in between press no mouse button. Starting with row 1 again could therefore deliver a double click, depending on how fast the test runs. I click row 2 first and then row 1, so two presses in a row are never on the same box.

The expected vectors follow from the order. After the fifth step the images are unchecked, unchecked, checked. The click on row 2 makes all three unchecked, the click on row 1 checks the middle one, and Space on row 0 gives checked, checked, unchecked. In the Space step the selected row is also the focused row, so the step does not have to decide what Space should do to a selected row that lacks the focus. That question is separate, and I do not want this test to settle it by accident.

Selecting row 0 by message can notify the parent, and the step counts exactly one change afterwards. The host therefore has to be cleared once the selection is in place. I also assert that row 0 really reads `LVIS_SELECTED | LVIS_FOCUSED` at that point, because otherwise a selection that silently failed to take would leave the comparison as empty as before. With this in place, a handler that clears the selection turns row 0 from selected and focused into 0, and the comparison fails.

For the label test, I check row 1 by message and then click the labels of row 2 and row 1 in turn. The expected vector is unchecked, checked, unchecked after both clicks. The click on row 2 still catches a check that is wrongly set, as the present test does. The click on row 1 catches one that is wrongly cleared, since the images would then read 0x1000 in all three places. Going from row 2 to row 1 also keeps the two presses apart.

For the picture, the 25-pixel count moves into a fixture method so that both boxes are measured in the same way. The checked box keeps its requirement of more than 2 dark pixels, and the unchecked box must have 0. The limit for dark stays a channel sum below 200. With the stray stroke from before, the unchecked box counts at least 1 and the test fails. The comparison of its centre with the window colour stays, because it also notices a wrong light colour that the dark count would ignore.

Requiring 0 is reasonable only if the box's border lies outside the sampled square. The offsets reach 2 pixels from the centre, and a box of ordinary size has its border further out than that. I infer this from usual check box sizes, so it is worth confirming on the first run. I prefer 0 to some small allowance, because an allowance would accept the faint mark that this check is meant to find.

The new states need `LVM_SETITEMSTATE` in two tests, so a short `SetState` helper in the fixture takes the row, the bits and the mask. The mask matters in the label test: `LVIS_STATEIMAGEMASK` restricts the message to the check and leaves the selection bits for the click to set. Existing code that fills an `LVITEMW` by hand works correctly, and I leave it as it is to keep the change about what the tests can detect.

@@ -74,6 +74,28 @@
     return POINT{icon.left - 8, (icon.top + icon.bottom) / 2};
   }
 
+  // Sets just the bits named in the mask, so a check can be set without touching the selection and
+  // the other way round.
+  void SetState(int item, UINT state, UINT mask) {
+    LVITEMW change{};
+    change.state = state;
+    change.stateMask = mask;
+    SendMessageW(list_, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&change));
+  }
+  // How many of the 25 pixels around a point (two to each side) are dark. The channel sum runs
+  // from 0 for black to 765 for white, and a mid grey of 128 gives 384, so a sum below 200 counts
+  // as part of a check mark.
+  int DarkPixels(POINT centre) const {
+    int dark = 0;
+    for (int dx = -2; dx <= 2; ++dx) {
+      for (int dy = -2; dy <= 2; ++dy) {
+        const COLORREF c = PixelOf(list_, centre.x + dx, centre.y + dy);
+        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
+      }
+    }
+    return dark;
+  }
+
   static constexpr int kId = 30;
   Host host_;
   HWND list_ = nullptr;
@@ -103,6 +125,8 @@
     bool click;
     int row;
     std::vector<UINT> after;
+    // Row 0 is selected before the step, so that there is a selection to lose.
+    bool frontSelected = false;
   };
   // The steps run in order on one list, so each expected vector carries the checks left by the
   // steps before it: row 1 is checked by the first, still checked after the second and cleared by
@@ -113,10 +137,21 @@
       {"a second click unchecks", true, 1, {kUnchecked, kUnchecked, kChecked}},
       {"Space checks the focused row", false, 0, {kChecked, kUnchecked, kChecked}},
       {"Space again unchecks it", false, 0, {kUnchecked, kUnchecked, kChecked}},
+      // The last press was on row 1, so row 2 comes first: two presses running on one box could
+      // arrive as a double click.
+      {"front selected, a click unchecks", true, 2, {kUnchecked, kUnchecked, kUnchecked}, true},
+      {"front selected, a click checks", true, 1, {kUnchecked, kChecked, kUnchecked}, true},
+      {"front selected, Space checks it", false, 0, {kChecked, kChecked, kUnchecked}, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const UINT before = StateImage(step.row);
+    if (step.frontSelected) {
+      SetState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      ASSERT_EQ(static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED), Selection(0));
+      // Selecting the row may notify the parent too; only the flip is to be counted.
+      host_.Clear();
+    }
     if (!step.click) {
       LVITEMW focus{};
       // Space acts on the focused row, so the item focus is moved there without selecting it, and
@@ -160,15 +195,21 @@
 }
 
 TEST_F(ListViewCheckBoxes, AClickOnTheLabelSelectsAndLeavesTheCheck) {
-  RECT label{};
-  // As in StateIconCentre, the wanted part goes in through left. The click then lands 6 pixels
-  // inside the label, clear of the box.
-  label.left = LVIR_LABEL;
-  SendMessageW(list_, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&label));
-  input::Click(input::OnWindow(list_, label.left + 6, (label.top + label.bottom) / 2));
-  Pump();
-  EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED), Selection(2));
-  EXPECT_EQ((std::vector<UINT>{kUnchecked, kUnchecked, kUnchecked}), StateImages());
+  // An unchecked row and a checked one are clicked, so a click that sets the check shows as well
+  // as one that clears it.
+  SetState(1, kChecked, LVIS_STATEIMAGEMASK);
+  for (const int row : {2, 1}) {
+    SCOPED_TRACE(row);
+    RECT label{};
+    // As in StateIconCentre, the wanted part goes in through left. The click then lands 6 pixels
+    // inside the label, clear of the box.
+    label.left = LVIR_LABEL;
+    SendMessageW(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+    input::Click(input::OnWindow(list_, label.left + 6, (label.top + label.bottom) / 2));
+    Pump();
+    EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED), Selection(row));
+    EXPECT_EQ((std::vector<UINT>{kUnchecked, kChecked, kUnchecked}), StateImages());
+  }
 }
 
 TEST_F(ListViewCheckBoxes, TheBoxShowsItsMarkOnlyWhenChecked) {
@@ -182,17 +223,10 @@
   const POINT checkedAt = StateIconCentre(1);
   const POINT uncheckedAt = StateIconCentre(0);
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), PixelOf(list_, uncheckedAt.x, uncheckedAt.y));
-  int dark = 0;
-  for (int dx = -2; dx <= 2; ++dx) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      const COLORREF c = PixelOf(list_, checkedAt.x + dx, checkedAt.y + dy);
-      // The channel sum runs from 0 for black to 765 for white, and a mid grey of 128 gives 384,
-      // so a sum below 200 counts as part of the mark. Three such pixels among the 25 sampled are
-      // enough, which leaves room for the mark's exact shape.
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 2) << "the mark in the checked box";
+  // Both boxes are sampled alike, so a stray stroke beside the centre shows too.
+  EXPECT_EQ(0, DarkPixels(uncheckedAt)) << "no mark in the unchecked box";
+  // Three dark pixels among the 25 are enough, which leaves room for the mark's exact shape.
+  EXPECT_GT(DarkPixels(checkedAt), 2) << "the mark in the checked box";
 }
 
 TEST_F(ListViewCheckBoxes, SwitchedOffTheItemsLoseTheirBoxes) {
